The tests for generated library parts make each part for the first element record. A creation that ignored the requested record, or wrote to the neighbouring one, would therefore still pass. Please cover the second record too. Two records should each hold their own part, with its own sizes, parameters and sections. A stair on one record should leave the other's kind alone, and a refused name on one should not disturb the other's part. Reading a 3D script back should follow the requested record, including when one is a lamp and the other an object.

The helper `Make` ends with `Do_LibObjectFromCStr(records, 0, spec)`, so the index of the record that receives the part is a literal 0. The creation function takes that index as a real argument, and the converters probably call it for entries other than the first. A fault in how the index is used, such as a step that always writes to entry 0, cannot show up while 0 is the value passed.

`Kind` has the same limit, because it copies the field from `ElemRec_Element(records, 0)`. The stair test can therefore see that an `IFCSTAIR` part turns the first element into a `SYST` element. It cannot see whether the value goes to the element that was asked for or to a fixed one. For a single record at index 0, these two behaviours look the same.

Little is needed to reach the second record. The element fixture allocates an array of two records and frees the memo of both at the end, and `Fresh` and `Part` already accept an entry index that defaults to 0. The literal 0 in `Make` and in `Kind` is what stands in the way, so these two helpers are where the option belongs.

I add `int32_t i = 0` as the last parameter of `Make` and pass it to both `Fresh` and `Do_LibObjectFromCStr`. Both calls have to use it: if only the creation call did, the part would go to a record that never received its defaults. `Kind` gets the same defaulted parameter. Existing calls keep their meaning because the default is the index they use today.

Putting the index last has a cost, since a call for the second record must also spell out the value list and both script texts. I considered placing it earlier, but that would shift the positional arguments of existing calls. Calling `Do_LibObjectFromCStr` directly in the new tests would avoid the long argument list, but it would repeat the spec setup that `Make` exists to hold. The long form is also useful here, because the two records need different scripts if a mix-up is to be noticed.

The first new test gives each record its own part. Record 0 gets "E0" with A at 0.5 and a width `w` of 2.5, and record 1 gets "E1" with B at 0.25 and a text `t`. Under the present helper, the second call would land on record 0 and replace the first part there, so `Part(0)` would show sizes 1 and 0.25. With the index passed on, `Part(0)` has `a` 0.5 and `b` 1, while `Part(1)` has `a` 1 and `b` 0.25.

Both parts are fetched only after the second creation, so the test checks what the first record holds once the second has been served. The parameter lists are compared in full: `ZZYZX` followed by `w` on one side, and `ZZYZX` followed by `t` on the other. The 2D, 3D and `IFCS` sections differ between the records as well, so a part shared by mistake would fail several checks rather than one.

The stair test already finishes with a beam on record 0 whose kind is not `SYST`. I continue from that state and make a stair for record 1. `Kind(1)` must then be `SYST` and `Kind(0)` must still differ from it. An implementation with a fixed index would write `SYST` to record 0 and leave record 1 without it, so both expectations would fail.

A refusal deserves the same check. I make a good part for record 0 and then ask for "bad/name" on record 1, which must answer `PlErr_BadParameter`. The library index held by record 0 must be the same before and after, and its `IFCS` section must still read `IFCBEAM_STANDARD`. I make no claim about what library index the refused record 1 holds, because that depends on the defaults its element type is loaded with, and those are not the subject here.

Reading a script back has its own index and its own type check. The existing loop reads from record 0 as an object and uses `ElemType_Lamp` only as the wrong type. In the new test, record 0 is an object with a script of 5000 characters and record 1 is a lamp with "BLOCK 2, 2, 2". Each record must give back its own text for its own type, and null when the other record's type is passed. This also puts to work the lamp branch that `Make` has for library type 5.

The two lengths are deliberately far apart. If the length were taken from one record and the text from the other, the result would be cut short or run past its end, and the comparison would probably fail. The returned array is still owned by a `unique_ptr` to `char[]`, as in the existing loop, so the new cases leave nothing allocated. The calls that expect null need no owner when they behave as expected.

The comment above the test class says that `Make` starts from fresh records, which is too loose once the caller can choose one. I reword it to say that one record is emptied, the first unless the call names another. That matters to the new tests, because they rely on the other record staying as it was. The script and value buffers remain shared members, and the two-record checks also show that a stored part does not depend on them after the next call refills them.

@@ -14,7 +14,8 @@
 namespace {
 
 // Makes library parts from scripts, a kind name and a parameter list, then inspects the stored
-// part, the element record that received it and the report. Make starts from fresh records,
+// part, the element record that received it and the report. Make starts from a fresh record, the
+// first unless the call names another, and leaves the other record as it was. It
 // refills the fixture's scripts and value list and passes pointers to them in a spec, so these
 // buffers are members and hold only the latest call's text. It answers the code of
 // Do_LibObjectFromCStr, 0 for success, and the tests then read the result through Part, SectionOf,
@@ -24,10 +25,10 @@
  protected:
   int32_t Make(const char* name, const shapes::CXParamList* parameters, const char* kind = "IFCBEAM_STANDARD",
                int32_t libType = 4, const char* valueList = "", const std::string& text2D = "PROJECT2 3, 270, 2",
-               const std::string& text3D = "BLOCK 1, 1, 1") {
+               const std::string& text3D = "BLOCK 1, 1, 1", int32_t i = 0) {
     // The element has to suit the part: library type 5 goes on a lamp, every other type on an
     // object.
-    Fresh(libType == 5 ? ElemType_Lamp : ElemType_Object);
+    Fresh(libType == 5 ? ElemType_Lamp : ElemType_Object, i);
     script2D.Clear();
     script3D.Clear();
     // An empty text appends nothing, so the spec points at an empty script and not at null.
@@ -42,7 +43,7 @@
     spec.kindName = kind;
     spec.parameters = parameters;
     spec.valueList = &values;
-    return Do_LibObjectFromCStr(records, 0, spec);
+    return Do_LibObjectFromCStr(records, i, spec);
   }
   // A missing part, a missing section and an empty section give three different answers, which
   // lets a test tell an unwritten section from one written with no content.
@@ -74,11 +75,11 @@
     for (const std::string& line : h.reportLines()) all += line + "\n";
     return all;
   }
-  int32_t Kind() {
+  int32_t Kind(int32_t i = 0) {
     int32_t kind = 0;
     // The field is found by its byte offset in the record and copied out, so its alignment does
     // not matter.
-    std::memcpy(&kind, ElemRec_Element(records, 0) + PlElem_Kind, sizeof kind);
+    std::memcpy(&kind, ElemRec_Element(records, i) + PlElem_Kind, sizeof kind);
     return kind;
   }
 
@@ -163,6 +164,43 @@
   EXPECT_EQ(Kind(), int32_t(PlFourCC("SYST")));
   ASSERT_EQ(Make("BE", nullptr, "IFCBEAM_STANDARD"), 0);
   EXPECT_NE(Kind(), int32_t(PlFourCC("SYST")));
+  // A stair on the second record marks that record and not the beam on the first.
+  ASSERT_EQ(Make("ST1", nullptr, "IFCSTAIR", 4, "", "PROJECT2 3, 270, 2", "BLOCK 1, 1, 1", 1), 0);
+  EXPECT_EQ(Kind(1), int32_t(PlFourCC("SYST")));
+  EXPECT_NE(Kind(0), int32_t(PlFourCC("SYST")));
+}
+
+TEST_F(LibPartCreationTest, EachRecordIsGivenAPartOfItsOwn) {
+  const shapes::CXParamList first = {{"A", "", "0.5", 2, false, false}, {"w", "width", "2.5", 2, false, false}};
+  const shapes::CXParamList second = {{"B", "", "0.25", 2, false, false}, {"t", "", "abc", 12, false, false}};
+  ASSERT_EQ(Make("E0", &first), 0) << Report();
+  ASSERT_EQ(Make("E1", &second, "IFCRAILING", 4, "", "PROJECT2 3, 90, 2", "BLOCK 2, 2, 2", 1), 0) << Report();
+  // Both parts are fetched after the second call, so the first record is seen as that call left it.
+  const planora::LibPart* p0 = Part(0);
+  const planora::LibPart* p1 = Part(1);
+  ASSERT_NE(p0, nullptr);
+  ASSERT_NE(p1, nullptr);
+  EXPECT_DOUBLE_EQ(p0->a, 0.5);
+  EXPECT_DOUBLE_EQ(p0->b, 1.0);
+  EXPECT_DOUBLE_EQ(p1->a, 1.0);
+  EXPECT_DOUBLE_EQ(p1->b, 0.25);
+  EXPECT_EQ(Parameters(p0), (std::vector<std::string>{"ZZYZX:2=1.000000", "w:2=2.500000"}));
+  EXPECT_EQ(Parameters(p1), (std::vector<std::string>{"ZZYZX:2=1.000000", "t:12=abc"}));
+  EXPECT_EQ(SectionOf(p0, "2DSC"), "PROJECT2 3, 270, 2");
+  EXPECT_EQ(SectionOf(p1, "2DSC"), "PROJECT2 3, 90, 2");
+  EXPECT_EQ(SectionOf(p0, "3DSC"), "BLOCK 1, 1, 1");
+  EXPECT_EQ(SectionOf(p1, "3DSC"), "BLOCK 2, 2, 2");
+  EXPECT_EQ(SectionOf(p0, "IFCS", -1), "IFCBEAM_STANDARD");
+  EXPECT_EQ(SectionOf(p1, "IFCS", -1), "IFCRAILING");
+}
+
+TEST_F(LibPartCreationTest, ARefusalForOneRecordLeavesTheOtherItsPart) {
+  ASSERT_EQ(Make("K0", nullptr), 0) << Report();
+  const int32_t given = ElemRec_GetLibIndex(records, 0);
+  EXPECT_EQ(Make("bad/name", nullptr, "IFCRAILING", 4, "", "PROJECT2 3, 90, 2", "BLOCK 2, 2, 2", 1),
+            PlErr_BadParameter);
+  EXPECT_EQ(ElemRec_GetLibIndex(records, 0), given);
+  EXPECT_EQ(SectionOf(Part(0), "IFCS", -1), "IFCBEAM_STANDARD");
 }
 
 TEST_F(LibPartCreationTest, RefusalsAnswerTheirCodesAndSayWhy) {
@@ -217,5 +255,20 @@
   }
 }
 
+TEST_F(LibPartCreationTest, TheScriptIsReadFromTheRecordAskedFor) {
+  // An object with a long script beside a lamp with a short one.
+  const std::string texts[] = {std::string(5000, 'x'), "BLOCK 2, 2, 2"};
+  const int32_t types[] = {ElemType_Object, ElemType_Lamp};
+  ASSERT_EQ(Make("R0", nullptr, "IFCPROXY_ARBITRARY", 4, "", "", texts[0], 0), 0) << Report();
+  ASSERT_EQ(Make("R1", nullptr, "IFCPROXY_ARBITRARY", 5, "", "", texts[1], 1), 0) << Report();
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::unique_ptr<char[]> read(GetLibPartScript(records, i, types[i]));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::string(read.get()), texts[i]);
+    EXPECT_EQ(GetLibPartScript(records, i, types[1 - i]), nullptr) << "the other record's type";
+  }
+}
+
 }  // namespace
 }  // namespace convert
